The default worker count follows CPU affinity but ignores a container's CPU quota. A container limited to two processors' worth of time on a 64-processor machine still gets 64 workers, which the kernel then throttles. The default should respect a cgroup v2 quota.

processorCount takes its answer from the affinity mask, or from std::thread::hardware_concurrency() when the mask cannot be read. A container can be limited in two ways, though. Pinning it to certain processors shrinks the mask, and that case already works. A CPU quota leaves the mask alone and instead limits how much processor time the container may use in each period. With a quota of 200000 microseconds per 100000-microsecond period on a machine with 64 processors, CPU_COUNT gives 64, so 64 is returned although only two processors' worth of time is available. The extra workers probably bring no speed, only memory use and stalls once the quota for a period is spent.

Under cgroup v2 the limit can be read from /sys/fs/cgroup/cpu.max, which in a container with its own cgroup namespace describes that container. The file holds the quota and the period, with the word max in place of the quota when there is no limit. I apply the limit inside processorCount, to both of its returns, rather than where workers are started. Callers ask for this count only when options.jobs is zero, so a number of jobs that the user chose explicitly stays as it is.

The quota can only lower the count, because the result is the smaller of the two numbers. I round the quotient up: 250000 over 100000 gives 3, since rounding down would leave half a processor unused, and 50000 over 100000 gives 1, which keeps the promise never to return less than one. If the file is missing, or its first word is max, reading the numbers fails and the count stays at 64 in the example above. A zero in either field is treated the same way, which also rules out a division by zero. I compare in 64 bits before narrowing to unsigned, so a huge quota cannot wrap round to a small count.

The path is fixed, so a check of the quota has to run in a container. One with 200000 100000 and a wide mask should give 2, one pinned to a single processor under the same quota should still give 1, and one with max 100000 should give the affinity count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -38,16 +39,30 @@
     }
 };
 
+// Lowers `count` to the processors' worth of time that a container's CPU quota (cgroup v2) grants,
+// rounded up so that it is never less than one.
+unsigned withinQuota(unsigned count)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit the quota reads "max", which is no number, or the file is not there.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return count;
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, granted));
+}
+
 }  // namespace
 
-// Counts the processors in this process's affinity mask, falling back to the hardware count, and
-// never returns less than one.
+// Counts the processors in this process's affinity mask, falling back to the hardware count, keeps
+// within the container's CPU quota, and never returns less than one.
 unsigned processorCount()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool runWorkers(unsigned jobs, const std::function<void(unsigned worker)>& work, StopSignal& stop,
